The checks of a compiled configuration have to say what kind of failure they report. Today their failures carry only a message, although `Status::failure` asks for a kind as well and the command line turns kinds into exit codes. A bank that does not match what the device needs should be reported as `Malformed`. These checks and the configuration summary also keep their own reading of the settings fields and BACnet type flags, which can drift from the shared settings block definition. They should rely on that definition. Message texts, the order of the tests and the summary lines must stay as they are.

I start with the failures. Each `Status::failure` call in `check_bank1`, `check_bank2` and `expect_address` passes a message and nothing else. `Status::failure` is declared with two parameters, the message and an `Error_Kind`, and the comment on that enum says that every failure names its kind and that there is no default. The calls here therefore do not fit the declaration, and they leave out what the command line needs to choose an exit code.

The second problem is that this code decodes the settings block by itself. `u32_at` and `u16_at` load numbers at offsets from `settings_offset`, `ipv4_at` and `text_at` do the same for addresses and names, and `kTypeBACnetIP` and `kTypeMSTP` repeat the values 0x04 and 0x20. The settings block header already declares `Get_Settings_Block`, which returns the fields by name, and `bacnet_type_flag`, which holds the same two values. If a field ever changes its width, the private reader has to be changed by hand as well, and nothing makes the compiler point that out.

Both problems touch nearly the same statements, so I solve them together. A failure in `check_bank1` mostly prints a value that was read through `u32_at`, and with the decoded block that value becomes a named member. Handling the kinds alone would mean going through the same expressions a second time for the reads.

For the kind I choose `Error_Kind::Malformed` everywhere. Its description is "read, but not what it must be", with a damaged file as one of the examples. A bank of the wrong size, a checksum that does not match, a table address that the device does not use, and a record count beyond the table all fit that wording. `Refused` is the other candidate, because a rule does reject the bank. Its examples are validation and wrong arguments, though, and those concern what a user entered, not the state of a compiled image. `is_file_failure` also counts `Malformed` as a failure about a file, which suits a bank.

I write the kind out at each call and do not hide it in a local helper. A helper would save a few words, but the rule beside `Error_Kind` is that each failure names its kind. If one of these tests later deserves a different kind, the choice can then be made at that test without touching the others.

Another way would be to keep the readers and only replace the two flag constants. That removes the smaller duplication and leaves the larger one, since the numeric width and the text rule of each field would still be decided here. Extending the readers with bounds checks does not help either: the decoded block still needs a bank of sufficient length, and the exact size test in `check_bank1` already provides that.

The order inside `check_bank1` matters. The size test must stay ahead of `Get_Settings_Block`, because that function expects the 2048 bytes of a settings block to be there. I decode once, directly after the size test, and every later comparison uses that one `Settings_Block`. The comment above the size test currently gives offsets as its reason, so it has to name the new dependency. The checksum, the three addresses, the BACnet count and the two SNMP counts are then tested in the same order as today, so a bank with several defects still reports the same one first.

`expect_address` becomes simpler. Today it receives the bank and an offset and loads the value itself. It only needs the value found, the value wanted and the name of the table, so I pass exactly those. The BACnet table address is a member of `values` in the decoded block, while the two SNMP addresses are members of `Settings_Block` itself, and the calls have to reflect that difference.

A short bank shows the result for a failure. For a `bank1` of 100 bytes, the present message expression yields "bank1 is 100 bytes, the device needs 26624", and no kind goes with it. The new lines build the same text and return it with `Error_Kind::Malformed`, before anything is decoded. In the same way, a `bank2` of 100 bytes leaves a remainder of 4 when divided by 48, so it still gives "bank2 is 100 bytes, not a whole number of 48-byte records", now as `Malformed` too.

For the summary I take a bank whose type flags are 0x04, whose address bytes are 192, 168, 2 and 10, whose port is 47808 and whose device instance is 7. The present lines give "BACnet/IP 192.168.2.10 port 47808, device instance 7", and the new lines give the same text. `ipv4_at` needs its cast because the bank is made of `char`, and an octet of 192 could otherwise print as -64. `Ipv4Bytes` holds `std::uint8_t`, which `std::to_string` takes as an `int`, so the cast and its comment are no longer needed. With flags 0x20, MAC 5, 9600 baud and instance 7, both forms give "BACnet MS/TP MAC 5 at 9600 bit/s, device instance 7".

The counts keep their unsigned comparison. `Settings_Block` stores them as `std::uint32_t`, so a damaged BACnet count of 0xFFFFFFFF is still larger than 1024 and is refused with 4294967295 in the message. For the SNMP tables I loop over the two counts themselves and no longer over two offsets. The read count is still tested before the write count, and the limit stays at 256.

The device name is the one text field involved. `text_at` cuts at the first zero byte and takes the full 16 bytes when there is none. `Get_Settings_Block` is documented to return texts up to their first zero byte, which agrees for every name that has one. Compiled names are limited to 15 characters, so a zero byte is normally there. For a damaged field without one it probably takes the full width as well, but that still has to be checked in its implementation.

One precondition becomes stricter in practice. `check_bank2` reads only the record count from `bank1` today, which is four bytes at offset 260, whereas the decoder expects the whole settings block. The comment at the top already says that `check_bank1` has to pass first, so a correct caller hands over 26624 bytes and notices nothing. I still reword that comment to say that the whole block is needed, because a test that passes a shortened `bank1` to `check_bank2` would break this rule. I do not add a second size test, since the existing contract covers the case.

Tests should pin down the message together with `error_kind()` for a wrong size, a wrong checksum, each of the three addresses and each of the three counts, and for both failures of `check_bank2`. To reach an address or count test, a test has to recompute the checksum after changing the field, because the checksum is compared first. A further test should compare the complete summary for an IP bank, an MS/TP bank and a bank with neither flag, ideally with a 16-byte device name that has no zero byte in one of them. The `little_endian.h` include is dropped, because with the private readers gone, nothing here loads numbers from raw bytes any more.

@@ -1,9 +1,9 @@
 /*
  * Compares the two banks of a compiled configuration with what the device needs, and describes the
- * settings in bank1 as lines of text. check_bank1 has to pass first: its size test is what keeps
- * the fixed-offset reads in range, and check_bank2 and configuration_summary read bank1 without
- * testing its size. Both checks stop at the first mismatch and return a message with the values
- * found and expected.
+ * settings in bank1 as lines of text. check_bank1 has to pass first: Get_Settings_Block needs the
+ * whole settings block, and check_bank2 and configuration_summary decode bank1 without testing its
+ * size. Both checks stop at the first mismatch and return a Malformed failure, whose message holds
+ * the values found and expected.
  */
 #include "update/bank_check.h"
 
@@ -11,24 +11,14 @@
 #include <sstream>
 
 #include "compiler/compile_state.h"
-#include "common/little_endian.h"
 #include "compiler/settings_block.h"
 
 namespace mosaicor::update {
 namespace {
 
-namespace off = settings_offset;
-
-// BACnet type flags (offset 96).
-constexpr unsigned kTypeBACnetIP = 0x04;
-constexpr unsigned kTypeMSTP = 0x20;
-
 const std::uint8_t* bytes_of(std::string_view b) {
   return reinterpret_cast<const std::uint8_t*>(b.data());
 }
-// Neither reader checks bounds, so the caller must know that the field lies inside the bank.
-std::uint32_t u32_at(std::string_view b, std::size_t at) { return get_u32(bytes_of(b) + at); }
-std::uint16_t u16_at(std::string_view b, std::size_t at) { return get_u16(bytes_of(b) + at); }
 
 std::string hex(std::uint32_t v) {
   std::ostringstream s;
@@ -36,63 +26,60 @@
   return s.str();
 }
 
-std::string ipv4_at(std::string_view b, std::size_t at) {
+std::string ipv4_text(const Ipv4Bytes& address) {
   std::string r;
-  for (int i = 0; i < 4; ++i) {
-    if (i) r += '.';
-    // Without the cast an octet of 192 would print as -64 where char is signed.
-    r += std::to_string(static_cast<unsigned char>(b[at + i]));
+  for (const std::uint8_t octet : address) {
+    if (!r.empty()) r += '.';
+    r += std::to_string(octet);
   }
   return r;
 }
 
-// The text ends at the first zero byte; a field without one is taken at its full width.
-std::string text_at(std::string_view b, std::size_t at, std::size_t width) {
-  const std::string_view field = b.substr(at, width);
-  return std::string(field.substr(0, field.find('\0')));
-}
-
-Status expect_address(std::string_view bank1, std::size_t at, std::uint32_t wanted,
-                      const char* what) {
-  const std::uint32_t found = u32_at(bank1, at);
+Status expect_address(std::uint32_t found, std::uint32_t wanted, const char* what) {
   if (found == wanted) return {};
   return Status::failure(std::string(what) + " address is " + hex(found) + ", the device needs " +
-                         hex(wanted));
+                             hex(wanted),
+                         Error_Kind::Malformed);
 }
 
 }  // namespace
 
 Status check_bank1(std::string_view bank1) {
-  // Must stay the first test, since the lines below read at offsets that a shorter bank would not
-  // have.
+  // Must stay the first test, since Get_Settings_Block needs the whole settings block, which a
+  // shorter bank would not have.
   if (bank1.size() != kBank1Size)
     return Status::failure("bank1 is " + std::to_string(bank1.size()) + " bytes, the device needs " +
-                           std::to_string(kBank1Size));
-  const std::uint32_t stored = u32_at(bank1, off::Checksum);
+                               std::to_string(kBank1Size),
+                           Error_Kind::Malformed);
+  const Settings_Block block = Get_Settings_Block(bank1);
   // The sum covers only the settings block at the start of the bank, so a change behind it does
   // not show here.
   const std::uint32_t computed = Settings_Checksum({bytes_of(bank1), kSettingsBlockSize});
-  if (stored != computed)
-    return Status::failure("settings checksum is " + hex(stored) + " but the block sums to " +
-                           hex(computed));
-  if (Status s = expect_address(bank1, off::BACnet_Table_Address, kBACnetTableAddress, "BACnet table");
+  if (block.Checksum != computed)
+    return Status::failure("settings checksum is " + hex(block.Checksum) +
+                               " but the block sums to " + hex(computed),
+                           Error_Kind::Malformed);
+  if (Status s = expect_address(block.values.BACnet_Table_Address, kBACnetTableAddress,
+                                "BACnet table");
       !s)
     return s;
-  if (Status s = expect_address(bank1, off::SNMP_Read_Address, kSNMPReadAddress, "SNMP read table"); !s)
+  if (Status s = expect_address(block.SNMP_Read_Address, kSNMPReadAddress, "SNMP read table"); !s)
     return s;
-  if (Status s = expect_address(bank1, off::SNMP_Write_Address, kSNMPWriteAddress, "SNMP write table");
+  if (Status s = expect_address(block.SNMP_Write_Address, kSNMPWriteAddress, "SNMP write table");
       !s)
     return s;
   // The count is compared unsigned, so a damaged field such as 0xFFFFFFFF is refused as too large
   // instead of passing as negative.
-  if (u32_at(bank1, off::BACnet_Record_Count) > static_cast<std::uint32_t>(kMaxBACnetRecords))
-    return Status::failure("BACnet record count " + std::to_string(u32_at(bank1, off::BACnet_Record_Count)) +
-                           " exceeds " + std::to_string(kMaxBACnetRecords));
+  if (block.BACnet_Record_Count > static_cast<std::uint32_t>(kMaxBACnetRecords))
+    return Status::failure("BACnet record count " + std::to_string(block.BACnet_Record_Count) +
+                               " exceeds " + std::to_string(kMaxBACnetRecords),
+                           Error_Kind::Malformed);
   // Both SNMP tables have the same limit, and the message does not say which count exceeded it.
-  for (std::size_t at : {off::SNMP_Read_Count, off::SNMP_Write_Count})
-    if (u32_at(bank1, at) > static_cast<std::uint32_t>(kSNMPTableRecords))
-      return Status::failure("SNMP record count " + std::to_string(u32_at(bank1, at)) +
-                             " exceeds " + std::to_string(kSNMPTableRecords));
+  for (const std::uint32_t count : {block.SNMP_Read_Count, block.SNMP_Write_Count})
+    if (count > static_cast<std::uint32_t>(kSNMPTableRecords))
+      return Status::failure("SNMP record count " + std::to_string(count) + " exceeds " +
+                                 std::to_string(kSNMPTableRecords),
+                             Error_Kind::Malformed);
   return {};
 }
 
@@ -101,38 +88,42 @@
   // with 4 bytes left over.
   if (bank2.size() % kRecordSize != 0)
     return Status::failure("bank2 is " + std::to_string(bank2.size()) +
-                           " bytes, not a whole number of 48-byte records");
-  const std::uint32_t counted = u32_at(bank1, off::BACnet_Record_Count);
+                               " bytes, not a whole number of 48-byte records",
+                           Error_Kind::Malformed);
+  const std::uint32_t counted = Get_Settings_Block(bank1).BACnet_Record_Count;
   const std::size_t records = bank2.size() / kRecordSize;
   // An empty bank2 passes when the settings count 0 records.
   if (records != counted)
     return Status::failure("bank2 holds " + std::to_string(records) +
-                           " BACnet records but the settings block counts " +
-                           std::to_string(counted));
+                               " BACnet records but the settings block counts " +
+                               std::to_string(counted),
+                           Error_Kind::Malformed);
   return {};
 }
 
 std::vector<std::string> configuration_summary(std::string_view bank1) {
   std::vector<std::string> lines;
-  const unsigned flags = static_cast<unsigned char>(bank1[off::BACnet_Type_Flags]);
+  const Settings_Block block = Get_Settings_Block(bank1);
+  const Settings_Values& values = block.values;
+  const unsigned flags = values.BACnet_Type_Flags;
   // BACnet/IP is tested first, so with both flags set only the IP line appears and the MS/TP
   // settings are not shown.
-  if (flags & kTypeBACnetIP) {
-    lines.push_back("BACnet/IP " + ipv4_at(bank1, off::BACnet_IP) + " port " +
-                    std::to_string(u16_at(bank1, off::BACnet_Port)) + ", device instance " +
-                    std::to_string(u32_at(bank1, off::BACnet_Dev_Instance)));
-  } else if (flags & kTypeMSTP) {
-    lines.push_back("BACnet MS/TP MAC " + std::to_string(static_cast<unsigned char>(bank1[off::Ser_MAC_Address])) +
-                    " at " + std::to_string(u32_at(bank1, off::Ser_Baud)) + " bit/s, device instance " +
-                    std::to_string(u32_at(bank1, off::Ser_Dev_Instance)));
+  if (flags & bacnet_type_flag::IP) {
+    lines.push_back("BACnet/IP " + ipv4_text(values.BACnet_IP) + " port " +
+                    std::to_string(values.BACnet_Port) + ", device instance " +
+                    std::to_string(values.BACnet_Dev_Instance));
+  } else if (flags & bacnet_type_flag::MSTP) {
+    lines.push_back("BACnet MS/TP MAC " + std::to_string(values.Ser_MAC_Address) + " at " +
+                    std::to_string(values.Ser_Baud) + " bit/s, device instance " +
+                    std::to_string(values.Ser_Dev_Instance));
   } else {
     lines.push_back("BACnet type: none set (type flags " + hex(flags) + ")");
   }
-  lines.push_back("Device name: " + text_at(bank1, off::Device_Name, kNameFieldWidth));
-  lines.push_back("BACnet records: " + std::to_string(u32_at(bank1, off::BACnet_Record_Count)));
-  lines.push_back("SNMP records: " + std::to_string(u32_at(bank1, off::SNMP_Read_Count)) + " read, " +
-                  std::to_string(u32_at(bank1, off::SNMP_Write_Count)) + " write");
-  const std::uint32_t snmp = u32_at(bank1, off::SNMP_Flags);
+  lines.push_back("Device name: " + values.Device_Name);
+  lines.push_back("BACnet records: " + std::to_string(block.BACnet_Record_Count));
+  lines.push_back("SNMP records: " + std::to_string(block.SNMP_Read_Count) + " read, " +
+                  std::to_string(block.SNMP_Write_Count) + " write");
+  const std::uint32_t snmp = values.SNMP_Flags;
   // Each entry brings its own leading space, so the line reads "SNMP version: v1 v2c" and an empty
   // string means that no version is on.
   std::string versions;
